The e-mail and web addresses in the about box work only with the mouse. Tab never reaches them, and a key press on one opens nothing, so somebody who uses only the keyboard can read the addresses but cannot open them.

Both addresses should be reachable with Tab, show visibly that they have the focus, and open on Enter or Space. Holding the key down must open the address once and must not close the box. Clicking must work as it does now, a click must not take the focus, and the box must still start with the focus on OK.

The two addresses in the about box are Label2 and Label3, ordinary QLabel objects that makeLink dresses up with an underline, blue text and a hand cursor. What makes them links is the event filter installed on each of them. That filter looks at one event type only, QEvent::MouseButtonRelease, and calls Label2Click or Label3Click when the left button goes up inside the label. Everything else goes to QDialog::eventFilter. So the links exist for the mouse and for nothing else.

Two separate things block the keyboard. First, makeLink sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes both labels by. Second, even if a label did receive a key press, the type check in eventFilter would reject it. Mending only one of these is useless: a label that takes the focus but ignores Enter would let the key travel on to the dialog, where the default button OK accepts it and closes the box.

There is a third need that follows from the first. A plain QLabel draws no sign that it has the focus, so a person pressing Tab would see the focus leave OK and apparently vanish. The link therefore has to draw a focus frame. I want the style to draw it, through PE_FrameFocusRect, so that it matches the focus frames the style gives elsewhere instead of being a rectangle of my own design.

The frame has to be painted after the text, and an event filter runs before the label handles its paint event, so the filter is a poor place for it. A small QLabel subclass, LinkLabel, that overrides paintEvent is simpler: it lets QLabel paint, returns if hasFocus() is false, and otherwise draws the frame. It adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. Label2 and Label3 remain QLabel pointers in the class, so the header stays as it is.

One detail of the frame needs care. Some styles draw a focus frame only when State_KeyboardFocusChange is set in the option, which tells them that a key moved the focus. I set that flag explicitly. This is right here because a click never gives these labels the focus, so whenever one of them has it, the frame is wanted.

Another way would be to put rich text with an anchor in the labels and let QLabel follow the link itself. I decide against it. makeLabel sets Qt::PlainText on purpose, so that "&" and "<" appear as they are, and rich text would require escaping the addresses. It would also move the opening of links away from Label2Click and Label3Click, which are public handlers in the class. Turning the labels into flat push buttons would change the types of public members, so that is out as well.

To create the new kind of label, makeLabel becomes a template whose parameter defaults to QLabel. The calls for the other labels then compile unchanged and still get a QLabel, while Label2 and Label3 ask for LinkLabel. The object name, the plain text format, the position and the sizing stay in one function, which is better than a second copy of it for links.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking an address would also move the focus to it, and the next Enter would open the address again instead of pressing OK. With TabFocus, a mouse user sees no difference. makeLink also sets Qt::NoTextInteraction, because a focused label should not react to the text keys, such as select all. QLabel resets the focus policy when its interaction flags change, so the policy has to be set after the flags.

For the events I separate the decision from the action. A helper, linkAction, looks at the label and the event and answers None, Consume or Open. eventFilter then calls the right handler for Open, returns true for Open and Consume, and passes None to QDialog::eventFilter. The mouse test moves into the helper with the same conditions: the left button, and a position inside label->rect(). A release outside the label still counts as an ordinary event.

The Consume answer exists for auto-repeat. If somebody holds Enter on a link, the first press opens the address and the repeats follow. Opening on each repeat would start the mail program or browser over and over. Ignoring the repeats would be just as bad, because they would reach the dialog and press OK. So a repeat is swallowed: it opens nothing and goes no further.

Modifiers matter too. Enter on the number pad arrives as Key_Enter with Qt::KeypadModifier, so a check for no modifiers at all would reject it. I accept exactly two states, Qt::NoModifier and Qt::KeypadModifier. Anything with Ctrl, Alt or Shift is not a request to open the link and gets None. Tab and Escape also get None, because they are not among the opening keys, so moving on and closing the box remain the dialog's business.

Take a KeyPress of Key_Return without modifiers that is delivered to Label2. At present event->type() is not MouseButtonRelease, so the condition is false, the event goes to QDialog::eventFilter and nothing opens. With the change, linkAction answers Open, Label2Click runs and the filter returns true. The same press with isAutoRepeat() true gives Consume, so Label2Click does not run but the filter still returns true. A left release at position 3,3 in Label3 calls Label3Click both before and after.

FormShow already gives the focus to OKButton each time the program shows the box. That now carries more weight, because OK only hides the box, and a link could otherwise keep the focus until the next show. The call itself is fine and only deserves a comment. The comment on the default button, however, says without exception that Enter accepts the dialog, and that stops being true while a link has the focus, so it has to be corrected, as do the comments that speak only of clicks.

Tests can install their own Dialogs object and record what openUrl receives, so no real browser is needed. They should pin down that Return, the number pad's Enter and Space each open the address once on both labels, that an auto-repeated press opens nothing and leaves the box visible, and that Ctrl with Return opens nothing. They should also check that a click leaves the focus where it was, and that after a link has had the focus, hiding and showing the box puts it back on OK. The look of the frame depends on the style, so I would check that by eye.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,9 +38,10 @@
 
 // adjustSize fits the label to its text in its current font, so a label whose font changes
 // afterwards has to be sized again, as Label2 and Label3 are.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
-{
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Addresses and the copyright line show "&" and "<" as they are.
     label->setTextFormat(Qt::PlainText);
@@ -46,7 +50,31 @@
     return label;
 }
 
-// Blue, underlined and with the hand: a label that opens something when clicked.
+// A label that shows the style's focus frame while it has the keyboard focus, which a plain
+// QLabel does not.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only when a key moved the focus. A click never gives a link
+        // the focus, so the frame is always wanted here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Blue, underlined, with the hand and reached with Tab: a label that opens something when
+// clicked or when Enter or Space is pressed on it.
 void makeLink(QLabel* label)
 {
     // font() and palette() give copies, so each copy is changed and then set back on the label.
@@ -57,6 +85,44 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // The text itself takes no keys. Changing these flags resets the focus policy, so the policy
+    // is set after them.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// What an event sent to a link asks for.
+enum class LinkAction {
+    None, // nothing: an ordinary event
+    Consume, // nothing, but the event must go no further
+    Open,
+};
+
+LinkAction linkAction(const QLabel* label, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A label is clicked when the left button goes up over it. A release that lands outside
+        // the label, for example after the mouse is dragged off it, is an ordinary event.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton
+            && label->rect().contains(mouse->position().toPoint());
+        return clicked ? LinkAction::Open : LinkAction::None;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The number pad's Enter comes with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain)
+            return LinkAction::None;
+        // A key held down opens the link once; its repeats must not reach the dialog, where
+        // Enter would press OK.
+        return press->isAutoRepeat() ? LinkAction::Consume : LinkAction::Open;
+    }
+    return LinkAction::None;
 }
 
 // The application's window icon comes first, then the theme's "probnik" icon, and the style's
@@ -122,18 +188,19 @@
         Panel1, "Copyright", QString::fromUtf8(probnik::version::LegalCopyright), 8, 80);
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Pytania i uwagi:"), 8, 104);
 
-    Label2 = makeLabel(Panel1, "Label2", QString::fromUtf8(probnik::version::Email), 88, 104);
+    Label2 = makeLabel<LinkLabel>(
+        Panel1, "Label2", QString::fromUtf8(probnik::version::Email), 88, 104);
     makeLink(Label2);
     // Sized again because makeLink changed its font after makeLabel had sized it.
     Label2->adjustSize();
-    // The filter turns the label into a link: eventFilter catches its clicks and calls
-    // Label2Click.
+    // The filter turns the label into a link: eventFilter catches its clicks and key presses
+    // and calls Label2Click.
     Label2->installEventFilter(this);
 
     // The label shows the address without its scheme, so it fits its designed width.
     QString web = QString::fromUtf8(probnik::version::Web);
     web.remove(QRegularExpression(QStringLiteral("^https?://")));
-    Label3 = makeLabel(Panel1, "Label3", web, 88, 131);
+    Label3 = makeLabel<LinkLabel>(Panel1, "Label3", web, 88, 131);
     Label3->setFont(design::sansSerif(12));
     makeLink(Label3);
     // Fixed at 139 wide as designed, but never lower than a line, so that the descenders and
@@ -145,7 +212,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(78, 176, 65, 26);
-    // Being the default button, Enter presses it and accepts the dialog.
+    // Being the default button, Enter presses it and accepts the dialog, except while a link has
+    // the focus: there Enter opens the link.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -169,25 +237,23 @@
         move(area.x() + (area.width() - outer.width()) / 2,
             area.y() + (area.height() - outer.height()) / 2);
     }
+    // Also takes the focus back from a link that had it when the box was hidden.
     OKButton->setFocus();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label is clicked when the left button goes up over it.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label2 || watched == Label3)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        // A release that lands outside the label, for example after the mouse is dragged off it,
-        // is passed on as an ordinary event; returning true consumes the click.
-        if (mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
+    if (watched == Label2 || watched == Label3) {
+        const LinkAction action = linkAction(static_cast<QLabel*>(watched), event);
+        if (action == LinkAction::Open) {
             if (watched == Label2)
                 Label2Click();
             else
                 Label3Click();
+        }
+        // Returning true consumes the click or the key press.
+        if (action != LinkAction::None)
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
